The property tests check rejection just above the largest int64_t but not just below the smallest, and an integer set on a property is only compared as the text of -42. Cover both limits in both directions, so that clamping or a bad conversion is caught.

The table of texts accepts 9223372036854775807 and -9223372036854775808, and it rejects 9223372036854775808. There is no matching row for -9223372036854775809. A parser that guards only the positive side, and clamps or wraps on the negative side, would satisfy those rows. In the other direction, SetNameAndValues sets int64_t{-42} and compares the text with "-42", but it does not read that value back as an integer before the text becomes "WeavingHalf".

The limits deserve their own checks because the two sides of int64_t are not symmetric. A formatter that negates a negative number before writing its digits handles -42 correctly but overflows on INT64_MIN. The header promises OK only for a decimal integer that fits 64 bits, and INVALID_PARAMETER otherwise, so the row below the minimum follows from the documented contract. The implementation probably meets it already, and I expect no change outside the tests.

I put the negative overflow text next to its positive counterpart, because it is the same kind of case and needs no new logic. For the setter I use a small table inside SetNameAndValues, directly after the -42 check. Listing the expected text beside each value matters: a round trip alone would pass if the formatter and the parser shared a matching mistake. Zero joins the two limits because a digit loop that stops at zero can produce an empty text. The loop reuses lProperty, so each pass also shows that a new integer replaces the previous text, and the later "WeavingHalf" check still sets its own value first.

For example, if the parser clamped "-9223372036854775809" to INT64_MIN and returned OK, the present rows would not notice, whereas the new row expects a failure. Setting INT64_MIN is not exercised in SetNameAndValues today. With the new table it must give "-9223372036854775808", and GetValue must return OK and replace the starting 4711 with INT64_MIN.

@@ -25,7 +25,9 @@
         {"+5", true, 5},
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
+        // One past either limit.
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {" 5", false, 0},
@@ -59,6 +61,26 @@
     lProperty.SetValue(int64_t{-42});
     EXPECT_TRUE(lProperty.GetName() == "targetframerate");
     EXPECT_TRUE(lProperty.GetValue() == "-42");
+    // The text of an integer has to read back as that integer, at both limits too.
+    struct Case
+    {
+        int64_t mValue;
+        const char* mText;
+    };
+    const Case lCases[] = {
+        {0, "0"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mText);
+        lProperty.SetValue(lCase.mValue);
+        EXPECT_TRUE(lProperty.GetValue() == lCase.mText);
+        int64_t lValue = 4711;
+        EXPECT_TRUE(lProperty.GetValue(lValue).IsOK());
+        EXPECT_EQ(lValue, lCase.mValue);
+    }
     lProperty.SetValue(LxString("WeavingHalf"));
     EXPECT_TRUE(lProperty.GetValue() == "WeavingHalf");
 }
